When a render goes to the unnamed output file, an interrupted system write counts as a failed write, while a disk error that appears only after the write was accepted goes unnoticed. Interrupted writes should carry on, and commit should fail on such late errors, leaving the old target intact.

The stream's write loop returns false for any result of `::write` that is zero or negative. A result of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was taken, so the same call can simply be repeated. The opposite mistake is in `commit`: once the descriptor is known to be valid, it goes straight on to naming the file beside the target and renaming it. A successful `::write` usually means only that the system has the bytes in its cache, and an error during write-back comes later. Nothing in `commit` asks about that before the old file is replaced.

For the loop, I retry on `EINTR` before the existing check, so a result of zero and other errors still return false. Suppose 4096 bytes are requested, the first call takes 1000 and the second gives -1 with `EINTR`. At present the stream reports failure with 3096 bytes outstanding; with the retry it asks for those 3096 bytes again, because neither `bytes` nor `numBytes` has moved.

For `commit`, I call `fsync` on the descriptor before the file gets any name. If it gives -1 with `EIO`, today's code never learns of it and can put a damaged file in place, whereas the new code returns false while the target still has its old content. The renderer already tests the result of `commit`, so it needs no new way to hear about the failure. Checking after the rename would be too late, and relying on `close` would not help, since it does not wait for the data to be stored. `fsync` can be interrupted as well, so it gets the same retry. I let `EINVAL` pass, because it says that the file does not support synchronisation, not that data was lost.

The cost is that `commit` now waits for the disk, which is noticeable for long renders but reasonable for a step done once per output. The temporary-file branch returns earlier and behaves as before. A test needs substituted system calls: `EINTR` followed by success must yield complete output, and `EIO` from `fsync` must make `commit` return false with the target unchanged.

@@ -8,6 +8,7 @@
  */
 #include "RenderFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -122,6 +123,10 @@
                 // write may accept fewer bytes than asked, so the loop continues from where it
                 // stopped.
                 const auto written = ::write (descriptor, bytes, numBytes);
+                // A signal that arrives before any byte is taken is no failure; the same bytes are
+                // offered again.
+                if (written < 0 && errno == EINTR)
+                    continue;
                 if (written <= 0)
                     return false;
                 bytes += written;
@@ -209,6 +214,17 @@
 {
     if (descriptor < 0)
         return fallback->overwriteTargetFileWithTemporary();
+
+    // The system may accept a write and fail to store it later, for example on a disk error. fsync
+    // reports that while the target still has its old content.
+    int synced = 0;
+    do
+    {
+        synced = ::fsync (descriptor);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL only says that the file does not support synchronisation, not that data was lost.
+    if (synced != 0 && errno != EINVAL)
+        return false;
 
     // Named beside the target under a name no file has (a crashed run may have
     // left one), then renamed over it in one step.
